When the bot gives up on a play, `PlayResult::problem` says too little to act on. "the level did not end" could mean refused swaps, an offer that never closes or a result that never opens. "the level scene is gone" is also used when only the board is missing, and a failed `settle` does not name its swap. Once a level has started, each problem text should say what the bot was doing and where the play stood: commands, moves, score, targets and board state. Where swaps were refused, the stuck and no-swap texts should name some of them. Play results must stay the same.

`play` returns without a decision in four ways once the level has started: the scene or board is missing, no swap can be chosen, a command fails, or the loop passes `kMaxCommands`. Each leaves a short string in `r.problem`. That string is the only explanation the caller gets, because the scene and the board belong to the running game and the next play starts over.

The weakest text is the one after the loop, "the level did not end". The loop has three kinds of pass: declining the extra moves, waiting half a second, and playing a swap. Any of them can repeat until 4000 commands are used up. A board that sends every swap back, an offer that will not close and a result that never opens are three different faults, yet all of them give the same five words.

The missing-scene text is partly wrong. The condition is `!scene || !board`, but the message always says that the scene is gone. If the scene is running and only `MapLayer::current()` is null, the reader is sent to look for a scene change that never happened. The two cases need separate wording, and both should say what the bot had just done.

A failed command is better served, because its text already holds the command and the simulator's error. That is enough for a `swap`, but not for the `settle` after it or for a plain `wait 1.5`. Those lines are the same at every point of a play, so the text does not show which swap failed to settle or that the wait belonged to the declined offer.

I want two pieces of information in all four texts. The first is what the bot was doing, which only `play` knows, so a local string `doing` is set in each branch before its commands run. It begins as "starting the level", so a scene that is missing on the first pass is reported as gone after starting the level. The second is where the play stands, and a helper, `standing`, can read that from the game at the moment of failure.

`standing` fetches the scene and the board itself instead of taking the pointers that the loop fetched at the top of the pass. A command has run since then, and the failure may be exactly that one of them is no longer there. The helper leaves out whatever is null, so it also works for the missing-scene text, where it gives at least the command count.

Filling `score` and `targetsLeft` on the undecided returns would be another way to carry the same facts. I decide against it, because the program prints `resultJson(r)` with the score in it, and an undecided play would then print different figures from today. Putting the state into `problem` keeps every other field as it is. It also needs no new member in `PlayResult`, whose header stays untouched.

Refused swaps deserve their own words, since `refused` already holds exactly the evidence needed. It is cleared when a move counts, so its content is what the board has sent back since the last move. I give the number of them and name at most five, because a board could refuse dozens and the message should stay on one line. This goes into the no-swap text and the stuck text. The names use the same four numbers as the `swap` command, so one small formatter, `swapText`, serves both the command and the message, and the command line sent to the simulator keeps its form.

Take a play that has used 12 of 20 moves with a score of 5400 and 7 targets left, where the board refuses 3 4 3 5 and 3 4 4 4 again and again, and 3 4 3 5 is the last one tried. Today `problem` is "the level did not end". With the new lines it is "the level did not end within 4000 commands, last playing swap 3 4 3 5, 2 swaps refused since the last move (3 4 3 5, 3 4 4 4) [4000 commands, 12 of 20 moves, score 5400, 7 targets left, board in state 0]", assuming that `levelState` is 0 while the board is in play.

For a second example, suppose `settle` fails with the error E after swap 1 2 1 3. The text today is "settle: E". It becomes "settle: E, while playing swap 1 2 1 3", followed by the bracketed state. When the `swap` command itself fails, the swap appears twice in the text. I accept that repetition, since avoiding it would need a special case for a harmless redundancy.

Some edges need care. The limit is tested only at the top of a pass, and declining the offer runs three commands, so the count in brackets can reach 4002 while the text says "within 4000 commands". Both are true: the first is what was run, the second is the limit. The no-swap text also says "1 moves" today, which a small `counted` helper puts right along with the other numbers. The board states 1, 2 and 3 get words, and any other value is printed as a number. State 2 is the one this loop tests for running out of moves, while 1 for won and 3 for lost still have to be checked against the way `play` reads its verdict.

A failure of the opening `seed` or `level` command keeps its present text. No play has begun at that point, the command already says everything, and a level that failed to load may leave a scene that is not worth reading. The wording "the level scene is gone", "no swap possible after" and "the level did not end" also stays at the start of its messages, so anything that searches for those phrases still finds them, except where the board alone is missing.

A test should pin down that a decided play still has an empty `problem` and the same moves, stars and score for a given seed, since only strings change along the way. Forcing an undecided play is harder, because the limit is a constant inside this file. A failing opening command is the easy case, and it should show the old text with no brackets. The commands written to the trace should also be identical to today's, as the swap line now comes from `swapText`.

@@ -19,6 +19,62 @@
 constexpr int kMaxCommands = 4000;
 // More than the three at which the game points at the extra-moves item.
 constexpr int kMovesInHand = 4;
+// A problem names at most this many of the swaps the board refused.
+constexpr int kRefusedNamed = 5;
+
+// "1 move", "2 moves".
+std::string counted(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A swap as the simulator's `swap` command takes it: "r1 c1 r2 c2".
+std::string swapText(const BotSwap& s) {
+    std::ostringstream out;
+    out << s.r1 << ' ' << s.c1 << ' ' << s.r2 << ' ' << s.c2;
+    return out.str();
+}
+
+// The swaps the board sent back since the last move; empty when there are none.
+std::string refusedText(const std::set<BotSwap>& refused) {
+    if (refused.empty()) return "";
+    std::string text = ", " + counted(static_cast<int>(refused.size()), "swap") + " refused since the last move (";
+    int named = 0;
+    for (const BotSwap& s : refused) {
+        if (named > 0) text += ", ";
+        if (named == kRefusedNamed) {
+            text += "...";
+            break;
+        }
+        text += swapText(s);
+        ++named;
+    }
+    return text + ")";
+}
+
+// The board's levelState in words, where the bot knows its meaning.
+std::string boardStateText(int levelState) {
+    switch (levelState) {
+        case 1: return "board won";
+        case 2: return "board out of moves";
+        case 3: return "board lost";
+        default: return "board in state " + std::to_string(levelState);
+    }
+}
+
+// Where an undecided play stands, read from the game as it is now (a command may have
+// taken the scene or the board away); it ends each problem of a level that had started.
+std::string standing(int commands) {
+    std::ostringstream out;
+    out << " [" << counted(commands, "command");
+    if (const GameScene* scene = GameScene::getRunningGameScene()) {
+        out << ", " << scene->movesUsed << " of " << counted(scene->movesTotal, "move") << ", score "
+            << scene->score << ", " << counted(scene->remainingTotal(), "target") << " left";
+        if (scene->finished) out << (scene->resultOpened ? ", result open" : ", finished but no result open");
+    }
+    if (const MapLayer* board = MapLayer::current()) out << ", " << boardStateText(board->levelState);
+    out << "]";
+    return out.str();
+}
 }  // namespace
 
 BotPlayer::BotPlayer(const BotOptions& options) : _options(options) {
@@ -59,11 +115,14 @@
     if (!run("seed " + std::to_string(seed), r) || !run("level " + std::to_string(level), r)) return r;
     std::mt19937 rng(static_cast<uint32_t>(seed));
     std::set<BotSwap> refused;
+    // What the bot is at, for the problem of a play that goes wrong there.
+    std::string doing = "starting the level";
     while (_commands < kMaxCommands) {
         GameScene* scene = GameScene::getRunningGameScene();
         MapLayer* board = MapLayer::current();
         if (!scene || !board) {
-            r.problem = "the level scene is gone";
+            r.problem = (scene ? "the level scene has no board after " : "the level scene is gone after ") + doing +
+                        standing(_commands);
             return r;
         }
         bool ok = true;
@@ -79,13 +138,16 @@
         }
         if (!scene->finished && board->levelState == 2) {
             // Out of moves: the bot buys nothing, so it declines the extra moves.
+            doing = "declining the extra moves";
             ok = run("wait 1.2", r) && run("press GiftLayer/bt_close", r) && run("wait 1.5", r);
         } else if (scene->finished || scene->movesUsed >= scene->movesTotal) {
+            doing = "waiting for the level's end";
             ok = run("wait 0.5", r);
         } else {
             std::optional<BotSwap> s = chooseSwap(*board, *scene, rng, refused);
             if (!s) {
-                r.problem = "no swap possible after " + std::to_string(r.movesUsed) + " moves";
+                r.problem = "no swap possible after " + counted(r.movesUsed, "move") + refusedText(refused) +
+                            standing(_commands);
                 return r;
             }
             int usedBefore = scene->movesUsed;
@@ -99,9 +161,9 @@
                 // spare moves stays short. Nothing on the board depends on the count.
                 scene->movesTotal = usedBefore + kMovesInHand;
             }
-            std::ostringstream swap;
-            swap << "swap " << s->r1 << ' ' << s->c1 << ' ' << s->r2 << ' ' << s->c2;
-            ok = run(swap.str(), r) && run("settle", r);
+            std::string swap = "swap " + swapText(*s);
+            doing = "playing " + swap;
+            ok = run(swap, r) && run("settle", r);
             if (scene->movesUsed == usedBefore && !scene->finished) {
                 refused.insert(*s);
             } else {
@@ -109,9 +171,14 @@
                 r.movesUsed += 1;
             }
         }
-        if (!ok) return r;
+        if (!ok) {
+            // run() has named the command and its error; this adds where in the play it came.
+            r.problem += ", while " + doing + standing(_commands);
+            return r;
+        }
     }
-    r.problem = "the level did not end";
+    r.problem = "the level did not end within " + counted(kMaxCommands, "command") + ", last " + doing +
+                refusedText(refused) + standing(_commands);
     return r;
 }
 
